When the disk is full, replacing a file's content falls back to writing over the old file in place. If the new content is longer and the extra blocks cannot be had, that write stops partway, leaving a mix of new and old bytes although failure is reported. Where the file system can reserve space, a replacement that lacks room should fail with the old content still whole, because callers keep their state in such files.

OverwriteInPlace is the last resort when no block is free. It opens the target, checks that it is the file that was looked up, and calls pwrite64 with the whole content at offset 0. It demands that the return value equal content.size(). That comparison detects a short write, but only after the bytes have landed. Take 4096-byte blocks, an old file of 4096 bytes, new content of 6000 bytes and no free block. pwrite64 can fill the existing block and return 4096, the comparison fails, and the function returns false. By then the old content is gone and only the first 4096 bytes of the new content are there. ReplaceFileContent promises its callers that the target is as it was when it returns false, and the progress state of the update is saved through it, so this matters.

The space has to be secured before the first byte is written. fallocate64 with FALLOC_FL_KEEP_SIZE does that: it allocates the blocks for the range and leaves the file's length alone, so a reader never sees a file padded with zeros. posix_fallocate would lengthen the file, and the C library may emulate it by writing. Saving the old bytes and putting them back after a failure is worse: the descriptor is opened O_WRONLY, so it would need read permission as well, and a power cut in between would still lose the old content.

The reservation belongs after the identity check and directly before pwrite64, so that no other file is touched. It is needed only when the content is longer than opened.st_size. Shorter, equal or empty content skips it, which also avoids calling fallocate64 with a length of zero, an invalid argument. In the example above, fallocate64 fails with ENOSPC and pwrite64 is never reached, so all 4096 old bytes stay. When a file holding "9" is to hold "14", the reservation covers 2 bytes in a block the file already has, so it should succeed without a free block, and the overwrite goes on as before.

Two failure cases need care. Some file systems cannot reserve blocks and answer with an error such as EOPNOTSUPP. Refusing there would take away a fallback that works today, so only the errors LacksSpace recognises, ENOSPC and EDQUOT, stop the overwrite. Anything else leaves the decision to pwrite64, with the old risk on those file systems. A reservation may also take some blocks before it runs out, so ftruncate64 to the old length should hand back whatever lies past the end. If that call fails, the content is still intact.

A test should use a small, completely filled file system that supports fallocate. Content needing another block must give false and leave the old bytes and length unchanged. Longer content that fits in the existing block, and shorter content, must still be written. The modification time is not worth pinning, because ftruncate64 may change it even when the length stays the same.

@@ -82,7 +82,34 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// The file's own blocks take the new content when no other block is free. A hard link would
+// Takes the blocks that newSize bytes need before any byte is written; the file keeps its length
+// meanwhile, so that a reader sees no difference. False when the blocks cannot be had. A file
+// system that cannot reserve blocks leaves it to the write to find out.
+bool ReserveBlocks(int fd, off64_t oldSize, off64_t newSize)
+{
+    if (newSize <= oldSize)
+    {
+        return true;
+    }
+    int result = 0;
+    do
+    {
+        result = fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !LacksSpace(errno))
+    {
+        return true;
+    }
+    // Some blocks may have been taken before they ran out: cutting at the old end frees them.
+    if (ftruncate64(fd, oldSize) != 0)
+    {
+        // The content is whole all the same; only the spare blocks stay with the file.
+    }
+    return false;
+}
+
+// The file's own blocks take the new content when no other block is free. Longer content first
+// reserves what it needs, so that a lack of space leaves the old content whole. A hard link would
 // carry the write to a file under another name, perhaps outside the home.
 bool OverwriteInPlace(const QString& target, const QByteArray& content)
 {
@@ -97,6 +124,7 @@
     struct stat64 opened;
     return file.IsOpen() && fstat64(file.Get(), &opened) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino &&
+           ReserveBlocks(file.Get(), opened.st_size, content.size()) &&
            pwrite64(file.Get(), content.constData(), content.size(), 0) == content.size() &&
            ftruncate64(file.Get(), content.size()) == 0 && fdatasync(file.Get()) == 0;
 }
